A painting that is wider than the printable area of the page, but would fit if the paper were held sideways, loses both its ends when printed, although the sheet has room for all of it. Print such a painting turned a quarter clockwise, still centred and still at its own resolution, so that the whole picture reaches the paper. Treat a painting that is too tall in the same way. Paintings that fit upright, and those that fit neither way, must print as they do today. If memory for turning runs out, Print should answer 5 and print nothing.

Print takes the page from the service's PageRect, gets one rectangle from PlaceOnPage and passes the pixels straight to PrintPage with that rectangle. Nothing between these steps compares the rectangle with the page. PlaceOnPage is declared to centre the picture at 72 / resolution points a pixel, so a picture wider than the page starts left of it and ends right of it. Whatever lies outside the printable area is probably lost on paper, even when the page is long enough to hold the picture the other way round.

A 750 x 600 pixel painting at 75 dpi on a 612 x 792 point page shows this. A pixel is 0.96 points, so the picture takes 720 x 576 points. Today its rectangle runs from x -54 to x 666, which puts 54 points off the page on each side, while 108 points stay blank above and below. Turned, the same picture takes 576 x 720 points, from x 18 to 594 and from y 36 to 756, and every pixel is on the page.

Scaling the picture down until it fits would be shorter, but it breaks the promise that the painting prints at its resolution, and m_rResolution exists for exactly that. Changing PlaceOnPage is also wrong: it is a public static function with a stated result, and it has no way to tell its caller that the sides are swapped. Turning the pixels inside Print leaves PlaceOnPage as it is. I can call it a second time with height and width exchanged, so the turned picture gets the same centring and the same resolution limits.

The rule should be narrow. I turn the picture only when it does not fit upright and does fit turned. A 600 x 300 painting at 75 dpi takes 576 x 288 points, fits upright and goes to PrintPage with the same arguments as now. A 1000 x 600 painting takes 960 x 576 points, which is too wide for 612 upright and too tall for 792 when turned, so it keeps its centred overhang from x -174 to 786. A square picture gives the same answer both ways, so it is never turned.

The fit test compares sizes that come from float arithmetic. A picture of 3300 pixels at 300 dpi is meant to be exactly 792 points, yet the scale 0.24 has no exact float value, and the subtraction in Width and Height can add a little more error. A strict comparison could reject a picture that fills the page exactly. I therefore allow a hundredth of a point, which is far below anything visible on paper. An edge that is not a number makes the comparisons false both ways, so such a page takes the upright path.

CPrintService has no notion of rotation, since PrintPage takes only pixels, a size, a row step and a rectangle. The turned picture therefore has to be a real copy in memory. Its rows are as long as the original height, with no gap between them, so the height serves both as the width and as the row step. For a clockwise quarter turn, source row y becomes column height - 1 - y, and source column x becomes row x. The source must still be read with rowPixels, because its rows may be further apart than its width.

The copy costs four bytes a pixel, which matters for a large painting. I allocate it with std::nothrow and answer 5 when that fails, the code the rest of the program uses for running out of memory. Printing upright instead would spend a sheet on a picture with its ends cut off and report success. The unique_ptr keeps the buffer alive until PrintPage has returned and then frees it.

A test can install its own print service and record what PrintPage receives. It should pin the 750 x 600 case with its swapped size, a row step of 600 and the turned rectangle, and check that the top left source pixel arrives at the top right. An image with distinct corner pixels also catches a turn in the wrong direction or a mirrored copy. The 600 x 300 and 1000 x 600 cases should keep their present size, row step and rectangle.

@@ -2,11 +2,15 @@
  * Prints a painting on one page: Print makes sure the print context exists, runs the dialog, opens
  * the image's pixels through CImNav and hands them to CPrintService with the rectangle PlaceOnPage
  * works out. Both dialogs run inside WithSystemCursor. SetPrintSettings and Print initialise on
- * demand, so neither needs an earlier call to Initialise.
+ * demand, so neither needs an earlier call to Initialise. A picture that overhangs the page upright
+ * but fits it on its side is printed turned a quarter clockwise.
  */
 #include "CVTLPrintManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "CAppBase.h"
 #include "CImNav.h"
@@ -19,6 +23,32 @@
 constexpr float kLowestPrintDpi = 10.0f;
 constexpr float kHighestPrintDpi = 3000.0f;
 constexpr float kPointsAnInch = 72.0f;
+// Points a side may exceed the page's and still fit: 3300 pixels at 300 dpi are 792 points only up
+// to rounding.
+constexpr float kFitSlack = 0.01f;
+
+bool FitsPage(const gCRRect& page, const gCRRect& picture)
+{
+    return picture.Width() <= page.Width() + kFitSlack && picture.Height() <= page.Height() + kFitSlack;
+}
+
+// A copy turned a quarter clockwise, `height` pixels wide and `width` high, its rows without gaps;
+// null when memory runs out.
+std::unique_ptr<uint32_t[]> TurnQuarter(const uint32_t* pixels, int32_t width, int32_t height, int32_t rowPixels)
+{
+    std::unique_ptr<uint32_t[]> turned(new (std::nothrow) uint32_t[std::size_t(width) * std::size_t(height)]);
+    if (!turned)
+        return turned;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        // The top row becomes the rightmost column.
+        const uint32_t* from = pixels + std::ptrdiff_t(y) * rowPixels;
+        uint32_t* column = turned.get() + (height - 1 - y);
+        for (int32_t x = 0; x < width; ++x)
+            column[std::ptrdiff_t(x) * height] = from[x];
+    }
+    return turned;
+}
 } // namespace
 
 template <class F> long CVTLPrintManager::WithSystemCursor(F dialog)
@@ -85,10 +115,19 @@
     CImNav nav(image, nullptr);
     if (!nav.m_pPixels || nav.m_nWidth <= 0 || nav.m_nHeight <= 0)
         return 6;
-    const gCRRect onPage = PlaceOnPage(service->PageRect(), nav.m_nWidth, nav.m_nHeight, m_rResolution);
+    const gCRRect page = service->PageRect();
+    const gCRRect onPage = PlaceOnPage(page, nav.m_nWidth, nav.m_nHeight, m_rResolution);
     // The row step goes over in pixels, not bytes: 2560 bytes are 640 pixels, whatever the image's
     // width.
     const int32_t rowPixels = nav.m_nRowBytes / int32_t(sizeof(uint32_t));
-    return service->PrintPage(reinterpret_cast<const uint32_t*>(nav.Row(0)), nav.m_nWidth, nav.m_nHeight, rowPixels,
-                              onPage);
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(nav.Row(0));
+    const gCRRect onSide = PlaceOnPage(page, nav.m_nHeight, nav.m_nWidth, m_rResolution);
+    if (!FitsPage(page, onPage) && FitsPage(page, onSide))
+    {
+        const std::unique_ptr<uint32_t[]> turned = TurnQuarter(pixels, nav.m_nWidth, nav.m_nHeight, rowPixels);
+        if (!turned)
+            return 5;
+        return service->PrintPage(turned.get(), nav.m_nHeight, nav.m_nWidth, nav.m_nHeight, onSide);
+    }
+    return service->PrintPage(pixels, nav.m_nWidth, nav.m_nHeight, rowPixels, onPage);
 }
